Simplify how the graph control check decides and reports failure. Today the results of the class lookup that lead to registering our own copy are split between a helper and the check itself, and each failure shows its message in one statement and sets or returns false in another. I want one place that says which results call for registration, and failure paths that cannot show a message and still answer success. Messages, their order and the returned answers must stay exactly as they are.

CheckGraphControl asks COM for the control's class object and sorts the HRESULT into three groups. E_NOINTERFACE and CLASS_E_NOAGGREGATION mean failure, REGDB_E_CLASSNOTREG or anything IsServerMissing accepts means trying RegisterGraphControl, and any other result counts as success. The middle group is one idea, "the program has to register its own copy", but it is spelled in two places: REGDB_E_CLASSNOTREG sits in the check, while the other six codes sit in IsServerMissing. The comment above IsServerMissing even says that a registration with a missing file is as good as none, yet the function does not cover the case of no registration at all.

The second awkward point is the ok flag. In CheckGraphControl it starts as true and is overwritten in two branches; in RegisterGraphControl it starts as false and is set in one. All three uses of StopMessage belong to a path that answers false, but the message and the answer are separate: one site follows the message with return false, one relies on the flag's initial value, and one tests the flag and then returns it. Somebody adding a failure path has to remember both halves.

I put the seven codes into one table inside NeedsRegistration and compare hr with each entry. I considered a switch, but HRESULT_FROM_WIN32 may be an inline function rather than a macro, depending on the Windows headers, and then it is probably not usable as a case label. Testing the facility and the low 16 bits separately would also be shorter, but it would accept a success-severity value carrying the same code unless FAILED were tested too. Comparing whole HRESULT values keeps exactly the present matches.

For the messages, StopMessage becomes FailWithMessage, which shows the same box and returns false. The load failure then becomes a single return, the missing entry point becomes one arm of a conditional expression, and the final message in the check follows ok || so that it appears only when ok is false. I prefer this to a scoped object for COM or for the library handle: each is released at a single point today, so a class for either would add more code than it saves.

Two orderings matter. The registration must still run before CoUninitialize, because DllRegisterServer may use COM itself, so I leave the release after ok is computed and say why in a comment. The entry-point message must also still appear before FreeLibrary, and it does, since the conditional expression is evaluated before that call. Testing for registration ahead of the two refusal codes is safe because neither of them is in the table.

Take hr equal to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Today the first test fails, IsServerMissing answers true and ok takes the result of RegisterGraphControl; with the table, NeedsRegistration answers true and ok takes the same result. With E_NOINTERFACE, ok is false today and IDS_COMPONENT_MISSING is shown; afterwards NeedsRegistration answers false, the comparison with E_NOINTERFACE makes ok false, and the same message follows. E_ACCESSDENIED is in neither group, so it gives true without a message both before and after.

InitInstance leaves with FALSE when CheckGraphControl answers false, so the answer is what has to hold. A test should pin down that each of the seven codes leads to registration, that the two refusal codes fail without trying it, and that an unlisted failure still passes. It should also cover a copy that cannot be loaded: the user gets IDS_CANNOT_LOAD first and IDS_COMPONENT_MISSING second, as now. Reaching these cases probably needs a machine where the registration can be altered, so I would check them by hand if no such setup exists.

@@ -12,18 +12,31 @@
 // {C9FE01C2-2746-479B-96AB-E0BE9931B018}
 const CLSID kGraphControlClsid = {0xC9FE01C2, 0x2746, 0x479B, {0x96, 0xAB, 0xE0, 0xBE, 0x99, 0x31, 0xB0, 0x18}};
 
-void StopMessage(UINT nID, LPCTSTR lpszArg) {
+// Shows the text and answers false, the result of the step that failed.
+bool FailWithMessage(UINT nID, LPCTSTR lpszArg) {
     CString text;
     text.Format(LoadStringLang(nID), lpszArg);
     AfxMessageBox(text, MB_ICONSTOP);
+    return false;
 }
 
-// A registration whose server file cannot be loaded (the program was moved,
-// or the file deleted) is as good as none: the program registers its own.
-bool IsServerMissing(HRESULT hr) {
-    return hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
-           hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
-           hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
+// Whether the program has to register its own copy: there is no registration,
+// or its server file cannot be loaded (the program was moved, or the file
+// deleted), which is as good as none.
+bool NeedsRegistration(HRESULT hr) {
+    const HRESULT codes[] = {
+        REGDB_E_CLASSNOTREG,
+        CO_E_DLLNOTFOUND,
+        CO_E_ERRORINDLL,
+        HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+        HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+        HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
+    };
+    for (const HRESULT code : codes) {
+        if (hr == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,27 +47,22 @@
     const HRESULT hr = ::CoGetClassObject(kGraphControlClsid, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, nullptr,
                                           IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
     if (pFactory != nullptr) pFactory->Release();
-    bool ok = true;
-    if (hr == E_NOINTERFACE || hr == CLASS_E_NOAGGREGATION) ok = false;
-    else if (hr == REGDB_E_CLASSNOTREG || IsServerMissing(hr)) ok = RegisterGraphControl(kGraphControlFile);
+    // Before COM is released: the control's registration may use it.
+    const bool ok = NeedsRegistration(hr) ? RegisterGraphControl(kGraphControlFile)
+                                          : hr != E_NOINTERFACE && hr != CLASS_E_NOAGGREGATION;
     if (SUCCEEDED(hrInit)) ::CoUninitialize();
-    if (!ok) StopMessage(IDS_COMPONENT_MISSING, kGraphControlFile);
-    return ok;
+    return ok || FailWithMessage(IDS_COMPONENT_MISSING, kGraphControlFile);
 }
 
 bool CGuiApp::RegisterGraphControl(LPCTSTR lpszFileName) {
     // By full path, so that only the program's own copy is registered.
     HMODULE hControl = ::LoadLibraryExA(ZorProgramFile(lpszFileName), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (hControl == nullptr) {
-        StopMessage(IDS_CANNOT_LOAD, lpszFileName);
-        return false;
-    }
+    if (hControl == nullptr) return FailWithMessage(IDS_CANNOT_LOAD, lpszFileName);
     typedef HRESULT(STDAPICALLTYPE * REGISTERPROC)();
     auto pfnRegister =
         reinterpret_cast<REGISTERPROC>(reinterpret_cast<void (*)()>(::GetProcAddress(hControl, "DllRegisterServer")));
-    bool ok = false;
-    if (pfnRegister == nullptr) StopMessage(IDS_NO_ENTRY_POINT, lpszFileName);
-    else ok = SUCCEEDED(pfnRegister());
+    const bool ok = pfnRegister != nullptr ? SUCCEEDED(pfnRegister())
+                                           : FailWithMessage(IDS_NO_ENTRY_POINT, lpszFileName);
     ::FreeLibrary(hControl);
     return ok;
 }
